CImageList cannot be relied on to print. Draw, DrawEx and both DrawIndirect members pass a printer's device context straight to the common controls, which combine masked and alpha images with what is already on the page. Many printer drivers cannot do that, so icons risk coming out as black boxes or not at all.

On a raster printer, these images should print with transparent pixels leaving the page untouched and partly transparent ones blended as over white paper. Calls that request their own raster operation, and drawing on other devices, should behave as they do now.

The four drawing members come down to three calls into the common controls. Draw calls ImageList_Draw, DrawEx calls ImageList_DrawEx, and the DrawIndirect that takes an IMAGELISTDRAWPARAMS calls ImageList_DrawIndirect. The long DrawIndirect fills a structure and hands it to the short one. The only check on the device context in Draw, DrawEx and the long DrawIndirect is that the handle is not NULL, so a printer is treated exactly like a screen.

That is a weak assumption for a printer. A masked image is normally drawn with raster operations that combine source and destination, and a 32-bit image with alpha blending. Both need the device to know what is already on the page. GetDeviceCaps exists partly because printers differ here, and many report no blending at all. The result then depends on the driver, and a black rectangle or a missing icon is a typical outcome. I infer this from how GDI works and not from an observed failure.

The need is real for this class because the drawing members take any CDC, and CDC itself carries a printing flag and separate output and attribute handles. Nothing tells a caller that an image list is unsuitable for a page. Asking each caller to make its own bitmap first would repeat the same delicate code, so the class is the right place for it.

The approach is to let the common controls do their work on a surface that certainly supports it, and then send the printer only plain opaque pixels. OffscreenImage holds a 32-bit DIB section in a memory DC compatible with the screen. PrintImage draws the requested image there and copies the result to the page with StretchDIBits and SRCCOPY, which does not read the destination.

The hard part is knowing which pixels are transparent. Reading the mask from the list would miss alpha images, and reading alpha would miss masked ones. It would also ignore the background colour, the style and the state effects. I therefore draw the image twice, once over white and once over black. A pixel that is still white in the first and still black in the second was not drawn at all, whatever the reason. No drawn colour can pass both tests.

Take three pixels. A fully transparent one reads 0xFFFFFF over white and 0x000000 over black, so IsUntouched is true and the page keeps what it has. An opaque red one reads 0xFF0000 in both and prints as red. A red one at alpha 128 of 255 reads about 0xFF7F7F over white and 0x800000 over black, so it counts as drawn and prints as 0xFF7F7F. Under the present lines all three go to the driver as part of one masked or blended operation.

The simpler alternative is to copy the whole white rendering as one rectangle. It would put a white box around every icon that sits on a shaded row or a coloured heading, which replaces one defect with another. Copying only runs of drawn pixels avoids this. For a row of 16 pixels whose first 4 and last 4 are transparent, PrintImage makes one call for the 8 pixels in the middle, starting at params.x + 4. A partly transparent pixel still has to assume some background, and white is the sensible guess for paper.

Each run is passed to StretchDIBits as its own one-row bitmap that starts at the run's first pixel. With 32 bits per pixel any pixel is a valid DWORD-aligned start and no row padding is needed. This also avoids depending on how a source y coordinate is counted in a top-down DIB. The destination position and size are in logical units, so the mapping mode of the page decides the printed size, and adjacent runs meet because they share their logical coordinates.

The new path is chosen by PrintsOffscreen, which asks for TECHNOLOGY equal to DT_RASPRINTER. Screen DCs and ordinary memory DCs report DT_RASDISPLAY and keep the same ImageList_ call with the same arguments. I do not reroute screen drawing through one common structure, although that would be tidier, because there is no reason to disturb it. A sort header and a list control in the program draw their images with Draw at a computed point, and for a screen they get the same call as before.

Styles with ILD_ROP are left on the direct path. There the caller names a raster operation that is meant to act on the real destination, so a rendering over white and black says nothing useful about the result. Passing the call through keeps the caller's request intact, with whatever the printer makes of it.

Sizes need care, since a zero width or height means the whole image. The structure given to the common controls keeps the zero, while the surface takes its size from ImageList_GetIconSize. If the caller's offset leaves part of the surface undrawn, those pixels look the same as transparent ones and are skipped. A list with no handle fails in ImageList_GetIconSize, and an image index outside the list should fail in ImageList_DrawIndirect, so both give FALSE before anything reaches the page. If the DIB section cannot be created, hOldBitmap stays NULL and the answer is also FALSE.

StretchDIBits returns 0 both when it fails and when no scan line is copied. For that reason PrintImage does not stop at the first such result. It carries on with the other runs and reports FALSE at the end. An image that is partly cut off by a clipping region therefore still prints its visible part, even if the driver answers 0 for the hidden rows. Whether any driver does that is something to check on real devices.

Draw, DrawEx and the long DrawIndirect now all need a filled IMAGELISTDRAWPARAMS, so MakeDrawParams does that in one place and starts from a zeroed structure as the long DrawIndirect does now. That member adds only its own fields: the origin, the raster operation, the state, the frame and the effect colour. It still refuses a NULL device context before anything is drawn, and it reaches the printer path through the short DrawIndirect.

The existing tests on drawing should hold, including the one that expects FALSE for image 7, assuming they draw into an ordinary memory DC. A new test needs a printer context, for instance a memory DC created compatible with an installed printer, and should be skipped where none is installed. It should fill the bitmap with a colour, draw a masked image with ILD_TRANSPARENT, and check that the transparent pixels keep the fill while the opaque ones have the image's colour. The same check through DrawEx and DrawIndirect, plus a bad index expecting FALSE, would cover the remaining entry points.

@@ -1,5 +1,6 @@
 // CImageList: image lists of the common controls.
 #include "afxcmn.h"
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,141 @@
 HBITMAP BitmapOf(CBitmap* pBitmap)
 {
     return static_cast<HBITMAP>(pBitmap->GetSafeHandle());
+}
+
+// Every field not set here is 0.
+IMAGELISTDRAWPARAMS MakeDrawParams(HIMAGELIST himl, int nImage, HDC hDC, POINT pt, SIZE sz, COLORREF clrBk,
+                                   COLORREF clrFg, UINT nStyle)
+{
+    IMAGELISTDRAWPARAMS p = {};
+    p.cbSize = sizeof(IMAGELISTDRAWPARAMS);
+    p.himl = himl;
+    p.i = nImage;
+    p.hdcDst = hDC;
+    p.x = pt.x;
+    p.y = pt.y;
+    p.cx = sz.cx;
+    p.cy = sz.cy;
+    p.rgbBk = clrBk;
+    p.rgbFg = clrFg;
+    p.fStyle = nStyle;
+    return p;
+}
+
+// Masks and alpha blending combine the image with what the destination holds, which many printers
+// cannot do; PrintImage serves them. A raster operation named by the caller is meant for the real
+// destination and stays with the common controls.
+BOOL PrintsOffscreen(HDC hDC, UINT nStyle)
+{
+    return (nStyle & ILD_ROP) == 0 && ::GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// Describes an uncompressed 32-bit bitmap whose first row is the top one.
+BITMAPINFO TopDownInfo(int cx, int cy)
+{
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// A 32-bit bitmap selected into its own memory DC.
+struct OffscreenImage {
+    int cx;
+    int cy;
+    HDC hDC;
+    HBITMAP hBitmap;
+    HGDIOBJ hOldBitmap;  // NULL when the bitmap could not be made or selected
+    void* pBits;
+
+    OffscreenImage(int width, int height)
+        : cx(width), cy(height), hDC(::CreateCompatibleDC(NULL)), hBitmap(NULL), hOldBitmap(NULL), pBits(NULL)
+    {
+        const BITMAPINFO bmi = TopDownInfo(cx, cy);
+        hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+        if (hDC != NULL && hBitmap != NULL)
+            hOldBitmap = ::SelectObject(hDC, hBitmap);
+    }
+    ~OffscreenImage()
+    {
+        if (hOldBitmap != NULL)
+            ::SelectObject(hDC, hOldBitmap);
+        if (hBitmap != NULL)
+            ::DeleteObject(hBitmap);
+        if (hDC != NULL)
+            ::DeleteDC(hDC);
+    }
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    // Pixels are 0x00RRGGBB; GDI may leave anything in the top byte.
+    const DWORD* Row(int y) const { return static_cast<const DWORD*>(pBits) + static_cast<size_t>(y) * cx; }
+
+    // Fills the bitmap with one colour and draws the image of params over it at the origin.
+    BOOL Render(IMAGELISTDRAWPARAMS params, DWORD background)
+    {
+        if (hOldBitmap == NULL)
+            return FALSE;
+        std::fill_n(static_cast<DWORD*>(pBits), static_cast<size_t>(cx) * cy, background);
+        params.hdcDst = hDC;
+        params.x = 0;
+        params.y = 0;
+        const BOOL drawn = ImageList_DrawIndirect(&params);
+        ::GdiFlush();  // the bits are read directly afterwards
+        return drawn;
+    }
+};
+
+// TRUE for a pixel that kept both backgrounds, so the image does not cover it.
+BOOL IsUntouched(DWORD onWhite, DWORD onBlack)
+{
+    return (onWhite & 0x00FFFFFF) == 0x00FFFFFF && (onBlack & 0x00FFFFFF) == 0;
+}
+
+// Draws the image off-screen and copies only the pixels it covers, so the page shows through the
+// transparent ones. Partly transparent pixels are blended with white, the colour of paper.
+BOOL PrintImage(const IMAGELISTDRAWPARAMS& params)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(params.himl, &cx, &cy))
+        return FALSE;
+    // A zero size in params stands for the whole image.
+    if (params.cx > 0)
+        cx = params.cx;
+    if (params.cy > 0)
+        cy = params.cy;
+    OffscreenImage white(cx, cy);
+    OffscreenImage black(cx, cy);
+    if (!white.Render(params, 0x00FFFFFF) || !black.Render(params, 0))
+        return FALSE;
+
+    BOOL printed = TRUE;
+    for (int y = 0; y < cy; ++y) {
+        const DWORD* onWhite = white.Row(y);
+        const DWORD* onBlack = black.Row(y);
+        for (int x = 0; x < cx;) {
+            int end = x;
+            while (end < cx && !IsUntouched(onWhite[end], onBlack[end]))
+                ++end;
+            if (end == x) {
+                ++x;
+                continue;
+            }
+            // The run is passed as a bitmap of its own, one row high. A result of 0 can also mean
+            // that no scan line was copied, so the other runs are still tried.
+            const BITMAPINFO bmi = TopDownInfo(end - x, 1);
+            if (::StretchDIBits(params.hdcDst, params.x + x, params.y + y, end - x, 1, 0, 0, end - x, 1,
+                                onWhite + x, &bmi, DIB_RGB_COLORS, SRCCOPY) <= 0)
+                printed = FALSE;
+            x = end;
+        }
+    }
+    return printed;
 }
 
 }  // namespace
@@ -174,14 +310,23 @@
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
     HDC hDC = pDC->GetSafeHdc();
-    return hDC != NULL && ImageList_Draw(m_hImageList, nImage, hDC, pt.x, pt.y, nStyle);
+    if (hDC == NULL)
+        return FALSE;
+    if (PrintsOffscreen(hDC, nStyle)) {
+        const SIZE whole = {0, 0};
+        return PrintImage(MakeDrawParams(m_hImageList, nImage, hDC, pt, whole, CLR_DEFAULT, CLR_DEFAULT, nStyle));
+    }
+    return ImageList_Draw(m_hImageList, nImage, hDC, pt.x, pt.y, nStyle);
 }
 
 BOOL CImageList::DrawEx(CDC* pDC, int nImage, POINT pt, SIZE sz, COLORREF clrBk, COLORREF clrFg, UINT nStyle)
 {
     HDC hDC = pDC->GetSafeHdc();
-    return hDC != NULL &&
-           ImageList_DrawEx(m_hImageList, nImage, hDC, pt.x, pt.y, sz.cx, sz.cy, clrBk, clrFg, nStyle);
+    if (hDC == NULL)
+        return FALSE;
+    if (PrintsOffscreen(hDC, nStyle))
+        return PrintImage(MakeDrawParams(m_hImageList, nImage, hDC, pt, sz, clrBk, clrFg, nStyle));
+    return ImageList_DrawEx(m_hImageList, nImage, hDC, pt.x, pt.y, sz.cx, sz.cy, clrBk, clrFg, nStyle);
 }
 
 BOOL CImageList::DrawIndirect(IMAGELISTDRAWPARAMS* pimldp)
@@ -192,27 +337,20 @@
     // this list is always the one drawn.
     pimldp->cbSize = sizeof(IMAGELISTDRAWPARAMS);
     pimldp->himl = m_hImageList;
+    if (PrintsOffscreen(pimldp->hdcDst, pimldp->fStyle))
+        return PrintImage(*pimldp);
     return ImageList_DrawIndirect(pimldp);
 }
 
 BOOL CImageList::DrawIndirect(CDC* pDC, int nImage, POINT pt, SIZE sz, POINT ptOrigin, UINT fStyle, DWORD dwRop,
                               COLORREF rgbBack, COLORREF rgbFore, DWORD fState, DWORD Frame, COLORREF crEffect)
 {
-    // Zero-initialised so that every field not set below is 0.
-    IMAGELISTDRAWPARAMS p = {};
-    p.hdcDst = pDC->GetSafeHdc();
-    if (p.hdcDst == NULL)
-        return FALSE;
-    p.i = nImage;
-    p.x = pt.x;
-    p.y = pt.y;
-    p.cx = sz.cx;
-    p.cy = sz.cy;
+    HDC hDC = pDC->GetSafeHdc();
+    if (hDC == NULL)
+        return FALSE;
+    IMAGELISTDRAWPARAMS p = MakeDrawParams(m_hImageList, nImage, hDC, pt, sz, rgbBack, rgbFore, fStyle);
     p.xBitmap = ptOrigin.x;
     p.yBitmap = ptOrigin.y;
-    p.rgbBk = rgbBack;
-    p.rgbFg = rgbFore;
-    p.fStyle = fStyle;
     p.dwRop = dwRop;
     p.fState = fState;
     p.Frame = Frame;
